When a strip is close to its slot limit and several new windows qualify at once, the ones that get in are chosen by sort order alone. The window the user is typing in can be left out while background windows take the last places. As long as there is room for at least one newcomer, the focused one should be among those admitted. The number admitted must not change.

When more newcomers qualify than fit, the present code calls `newcomers.resize(room)`, which keeps the front of the sorted list and drops the rest. Focus has no say in that cut. The dropped windows are considered again on the next call, but by then the admitted ones have taken the free slots. A focused window that sorts late therefore keeps losing whenever slots are scarce. That also defeats `followsFocus` in the result, which is meant to report that the selection is a window admitted in this pass that has the keyboard focus. A window that is cut cannot be that selection.

Take 510 slots held against the limit of 512, so `room` is 2, and newcomers A, B, C and D in sort order with the focus on D. Today the list is cut to A and B, and D gets no slot. With the new rule the result is A and D. If the focus is on A instead, both versions keep A and B, because A is already inside the part that survives.

I put the cut into a small helper, `cutToRoom`, next to `sameIdentity`. It searches only the part of the list that is about to be dropped. If the focused newcomer is there, it overwrites the last entry that would have been kept, and then the list is resized as before. Moving the focused window to the front of the list would also save it, but it would change the left-to-right order of the newcomers whenever the strip is nearly full. Since the focused window comes from beyond the cut, placing it last keeps the survivors in sort order. Evicting an inactive slot to make more room would go further, but those slots count towards the limit on purpose, and giving one up would cost its window the way back to its old place.

The comparison uses `sameIdentity` rather than the token alone, so a focus reading with a different process, start time or window number does not win a place. When `room` is 0 the helper must not touch `newcomers[room - 1]`, because the unsigned index would wrap. The search therefore runs only when `room` is positive, and the list is emptied as it is now. When everything fits, the helper returns at once. With no focused window, or with focus on a window that is not among the newcomers, the cut is the same as before. The window that gives up its place has no slot, so it waits for a later pass like any other that was cut. The comment above the cut says that those dropped are the last in sort order, so it has to mention the exception.

A test should seed 510 slots, offer four newcomers and focus the last one in sort order. It should expect 512 slots, the focused window in the list and `followsFocus` set. A second case without focus should pin that the first two in sort order still get in, and a third with 512 slots should pin that focus does not push the list past the limit.

@@ -42,6 +42,24 @@
 bool sameIdentity(const NativeWindowIdentity& a, const NativeWindowIdentity& b) {
     return a.token == b.token && a.processID == b.processID && a.windowID == b.windowID &&
            a.processStartedAt == b.processStartedAt;
+}
+
+// Cuts the sorted newcomers down to `room`. The one that has the focus is kept whenever there is any room: the
+// user is working in it, so it goes before a window that merely sorts earlier.
+void cutToRoom(std::vector<const NativeWindowSnapshot*>& newcomers, std::size_t room,
+               const std::optional<NativeWindowIdentity>& focused) {
+    if (newcomers.size() <= room) return;
+    // Without room there is no last place to give away, and `room - 1` would wrap.
+    if (focused && room > 0) {
+        const auto firstCut = newcomers.begin() + static_cast<std::ptrdiff_t>(room);
+        const auto found = std::ranges::find_if(firstCut, newcomers.end(), [&](const NativeWindowSnapshot* snapshot) {
+            return sameIdentity(snapshot->identity, *focused);
+        });
+        // It sorts after everyone kept, so the last place leaves the list in order. With A, B, C, D, room for two
+        // and the focus on D, A and D remain.
+        if (found != newcomers.end()) newcomers[room - 1] = *found;
+    }
+    newcomers.resize(room);
 }
 
 }  // namespace
@@ -156,9 +174,9 @@
     // Inactive slots count too. The comparison keeps the unsigned subtraction from wrapping when
     // the list is already over the limit.
     const std::size_t room = slots_.size() < maximumSlots ? maximumSlots - slots_.size() : 0;
-    // Those cut are the last in sort order; having no slot, they are considered again on the next
-    // call.
-    if (newcomers.size() > room) newcomers.resize(room);
+    // Those cut are the last in sort order, except that a focused newcomer takes the last place
+    // from the one before the cut. Having no slot, they are considered again on the next call.
+    cutToRoom(newcomers, room, focused);
 
     // 5. Newcomers go right after the selected window, so they appear where the user is looking.
     auto insertion = slots_.end();
